Making a thumbnail of a large picture that is not a JPEG can hold the full-size bitmap in memory twice, because the pixels are copied into a displayable format before scaling. Avoid that second full-size copy where the pixel layout permits, so thumbnails cost less time and memory, and keep their pixels unchanged.

For an image longer than maximumPixelSize, bounded calls displayable on the full-size image and then scales the result. displayable takes a const reference, so convertToFormat has to allocate a second bitmap of the same dimensions while the decoded one is still alive. For a 5120x2880 picture, that second bitmap is 58,982,400 bytes at four bytes a pixel, filled only to be scaled down and discarded. The JPEG branch pays less because it decodes at a reduced scale, but anything else arrives whole from ImageCodec::decode.

QImage has an rvalue overload of convertToFormat that can rewrite the pixels in their own buffer when nothing else shares the image and the two formats have compatible layouts. To reach it, displayable and bounded take the image by value and move it along, and thumbnailOf moves stored.pixels in. That alone does little for an opaque PNG if its pixels are stored at three bytes each, as probably happens with decode. ImageCodec::decodeForDrawing is documented as the same decode, except that an opaque 8-bit colour PNG comes as RGBX8888, which has the same pixel size as RGB32. I prefer this to scaling first and converting afterwards, since smooth scaling probably converts unsuitable formats internally, and premultiplying alpha after scaling could change edge pixels.

With an opaque PNG pixel of red 10, green 20, blue 30, the present lines give 0xff0a141e in RGB32. The new lines start from RGBX8888 and reach the same value by reordering bytes. An ARGB32 picture still becomes ARGB32_Premultiplied before it is scaled, now without a second buffer if it is unshared. If Qt cannot convert in place, the overload falls back to a copy, so the result is still correct.

A null image still passes through displayable unscaled. Moving stored.pixels is safe because its null check comes first, and only orientation and colorSpace are read afterwards. Tests should pin down the format, size and pixels of thumbnails from opaque and translucent PNGs, both above and below the bound.

@@ -8,40 +8,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 // A format QPainter draws without converting, so showing a thumbnail costs the main thread no work.
-QImage displayable(const QImage& image)
+// Takes the image over: an unshared one is converted in its own memory where Qt can do so, which
+// spares a second full-size bitmap.
+QImage displayable(QImage image)
 {
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
+    if (image.format() == format)
+        return image;
+    return std::move(image).convertToFormat(format);
 }
 
-QImage bounded(const QImage& image)
+QImage bounded(QImage image)
 {
     const int longest = std::max(image.width(), image.height());
     if (image.isNull() || longest <= ThumbnailDecoder::maximumPixelSize)
-        return displayable(image);
+        return displayable(std::move(image));
     const int limit = ThumbnailDecoder::maximumPixelSize;
     const QSize size(std::max(1, int((qint64(image.width()) * limit + longest / 2) / longest)),
                      std::max(1, int((qint64(image.height()) * limit + longest / 2) / longest)));
-    return displayable(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return displayable(std::move(image)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage thumbnailOf(QByteArrayView bytes)
 {
+    // Decoded for drawing, an opaque PNG already has four bytes a pixel, as displayable needs.
     if (!JpegDecoder::recognises(bytes))
-        return bounded(ImageCodec::decode(bytes)); // throws for anything it cannot read whole
+        return bounded(ImageCodec::decodeForDrawing(bytes)); // throws for anything it cannot read whole
 
     // JPEG decodes at a reduced scale; the exact bound and the turn are applied to the small image.
     StoredPixels stored;
     if (!JpegDecoder::decode(bytes, stored, ThumbnailDecoder::maximumPixelSize) || stored.pixels.isNull())
         return {};
-    QImage image = ExifOrientation::upright(bounded(stored.pixels), stored.orientation);
+    QImage image = ExifOrientation::upright(bounded(std::move(stored.pixels)), stored.orientation);
     if (!image.isNull() && stored.colorSpace.isValid())
         image.setColorSpace(stored.colorSpace);
     return image;
